The guide10 cases in the information page test take their expected timing from whatever state the animation is in at the tap. A differently timed animation could turn "tapped after the end" into a second playing case and still pass. Each case should fail unless its tap meets the state it is named for.

Each case here restarts the animation with `setCurrentProgress(0)` and `play()`, waits `waitBefore` seconds and then taps Continue or Skip. Its name says whether the tap is meant to land during play or after the end. Nothing verifies that, because the local `playing` is read from the view itself and then selects the expectations. The test therefore follows whatever it finds, and the coverage the names promise depends silently on the animation's duration.

Suppose the animation lasted 5 seconds. In "tapped after the end" the wait is 4 seconds, so `isAnimationPlaying()` returns true and the present code takes the playing branch, which expects `insights` to be still on top. That is correct behaviour for a running animation, so nothing fails there, yet no case taps after the end any more. With a duration of 0.4 seconds the opposite happens: both 0.5 second cases find the animation over and skip the check that the page stays. If each case states `playing` itself, the 5 second animation gives true where "tapped after the end" expects false, and the 0.4 second one gives false where "tapped while playing" expects true. Both now fail with the case's name in the trace.

I could derive the expected state by comparing `waitBefore` with the duration, but that would still adapt to a changed animation and lose a case unnoticed. The expectation has to be fixed in the table. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the timings that follow make no sense once the state is wrong and would only add misleading failures. The cost is that later cases do not run after such a failure, which seems acceptable.

The existing comment says that 0.5 seconds leaves the animation running and 4 seconds outlasts it, so the three cases should pass as they stand. The comment on `waitBefore` counts from the page's arrival, while the wait really starts at the restart. The new field depends on that moment, so I correct the comment too.

@@ -274,14 +274,17 @@
 
   struct Case {
     const char* name;
-    double waitBefore;  // from the page's arrival
+    double waitBefore;  // from the animation's restart
+    bool playing;       // whether the tap must find the animation running
     bool skip;
   };
   // Waiting 0.5 s leaves the animation running and 4 s outlasts it. Leaving during play is put off
-  // until the end, for Continue and Skip alike; after the end it happens at once.
+  // until the end, for Continue and Skip alike; after the end it happens at once. The table states
+  // which of the two a case is about, so that a new animation cannot turn one into the other.
   for (const Case c :
-       {Case{"tapped while playing", 0.5, false}, Case{"tapped after the end", 4, false},
-        Case{"skipped while playing", 0.5, true}}) {
+       {Case{"tapped while playing", 0.5, true, false},
+        Case{"tapped after the end", 4, false, false},
+        Case{"skipped while playing", 0.5, true, true}}) {
     SCOPED_TRACE(c.name);
     skipTo(AType::guide10);
     auto insights = information();
@@ -292,8 +295,9 @@
     player->setCurrentProgress(0);
     player->play();
     advance(c.waitBefore);
-    // Read before the tap, because it decides which of the two timings below is expected.
-    const bool playing = player->isAnimationPlaying();
+    // Checked before the tap and fatal, because the timings below hold only for the state that the
+    // case is about.
+    ASSERT_EQ(player->isAnimationPlaying(), c.playing);
     const auto continuesBefore = eventParameters("B_guide_8_continue_click").size();
     if (c.skip) {
       tap(*insights->qxs_progress.skip);
@@ -302,7 +306,7 @@
     }
     EXPECT_EQ(eventParameters("B_guide_8_continue_click").size(),
               continuesBefore + (c.skip ? 0 : 1));
-    if (playing) {
+    if (c.playing) {
       EXPECT_EQ(page(), insights);
       // The tap itself takes 0.1 s, so with a wait of 0.5 this stops 0.2 s short of the end: 0.5 +
       // 0.1 + duration - 0.5 - 0.3. The next 0.5 s then crosses it.
